The carousel moves by a single item per frame of wheel input, however far the wheel turns in that frame. A quick spin that delivers three notches at once therefore loses two of them, and crossing a long strip by wheel feels sluggish. Please make the carousel advance by as many items as there are notches, stopping at either end of the strip. A turn of less than one notch should still move one item. The strip must reach an item that is several places away, so longer moves may start faster, including when steps follow each other quickly.

KeyStep reads the wheel only for its sign. A negative wheel.y or a positive wheel.x adds one to step, and the opposite signs subtract one, so the amount turned is thrown away. The engine's Input describes wheel() as the steps turned in this frame, which means a value of -3 is a legitimate report of three notches. With the strip at -10, a wheel.y of -3 gives step = 1 today. The nearest slot is 5, DragSide becomes -12, and the other two notches are lost.

The fix starts with the count. I want a small helper that turns one direction of one wheel axis into a number of items: zero when the wheel did not turn that way, otherwise the rounded amount but at least one. The minimum matters because the present comparisons accept any nonzero value, so a turn of 0.2 already moves one item. Plain rounding would make that input do nothing. Fractions are still not accumulated across frames, so each frame with a small turn keeps counting as one item.

Next comes the way the inputs combine. Today the Right key, wheel down and wheel right share one condition, so two of them in the same frame still make one step. Adding up the notches of both axes would turn a diagonal unit turn into two items. I therefore take the largest request in each direction and subtract previous from next. Unit inputs then give exactly what they give now, including a Right and a Left that cancel. The one mixed case that changes is an uneven opposition: wheel.y of -3 with wheel.x of -1 cancels today and will move two items forward.

Counting alone is not enough, because the glide has a limited reach. Movement multiplies DragSpeed by kGlide every frame once nothing is pressed, so a start at 0.5 covers at most 0.5 / (1 - kGlide) units in total. The existing comment requires kGlide to be above 0.75, which is just what 2 units need. Six units from the same start would need kGlide above about 0.917, and those lines do not promise that. The strip could stop short of its target, between two items.

I could raise kTapSpeed or kGlide, but either would change the feel of every single step. Instead the starting speed follows the distance: kTapSpeed divided by kItemSpacing is 0.25 per unit, with kTapSpeed as the lower limit. A step of one item from rest covers 2 units and still starts at 0.5. Because speed and distance grow together, the bound of 0.75 on kGlide holds for any length, and the comment in Movement should say so. For the wheel.y of -3 from -10, the target is now slot 8 at -16, the distance is 6 and DragSpeed starts at 1.5. The first Movement brings the strip to -11.5, where the present code brings it to -10.5.

The distance has to be measured from where the strip stands, not from the value used to pick the slot. While a step is gliding, from is the pending DragSide, which is ahead of the strip. If a Right sets the target to -12 and another arrives with the strip at -10.5, the new target is -14 and 3.5 units remain. Today that second step starts at 0.5. It will start at 0.875, so quick key presses also glide faster. That is a visible change, but it cures the same shortage of reach, and the landing item is the same.

The ends need no new handling, since std::clamp already limits the slot. From -100, five notches down ask for slot 55 and get 52, so the target is -104, the distance is 4 and the start speed is 1.0. At the last item a further turn leaves a distance of zero, and the lower limit keeps DragSpeed at 0.5 as now.

A test should pin down that three notches in one frame from -10 come to rest at -16, and that a turn of 0.2 still moves one item. It should also check that a large turn near an end stops at -104 or 0, and that a single notch or key from rest starts at 0.5. A notch combined with the matching arrow key in one frame should still move one item. Two Right presses in consecutive frames should land two items on.

@@ -21,6 +21,21 @@
 
 namespace {
 constexpr float kTapSpeed = 0.5f;
+// The starting speed for each unit of the way, so that one item, 2 units, starts as a tap does.
+constexpr float kStepSpeedPerUnit = kTapSpeed / CharSwipe::kItemSpacing;
+
+// The items asked for by a wheel that turned this far in one direction: 3 for three notches in one
+// frame. A turn of less than a notch still counts as one item, and a turn the other way as none.
+int WheelItems(float turned) {
+    if (turned <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(turned)));
+}
+
+// The speed at which a step over this distance starts. The speed fades at the same rate whatever
+// the distance, so a longer way needs a faster start to be covered at all.
+float StepSpeed(float distance) {
+    return std::max(kTapSpeed, std::fabs(distance) * kStepSpeedPerUnit);
+}
 }  // namespace
 
 void CharSwipe::describe(eng::FieldVisitor& v) {
@@ -131,21 +146,27 @@
 void CharSwipe::KeyStep() {
     eng::Input& input = engine().input();
     const eng::Vec2 wheel = input.wheel();
-    // Right, and the wheel turned down or to the right, bring the next item to the centre.
-    int step = 0;
-    if (input.keyPressed(eng::Key::Right) || wheel.y < 0 || wheel.x > 0) ++step;
-    if (input.keyPressed(eng::Key::Left) || wheel.y > 0 || wheel.x < 0) --step;
+    // Right, and the wheel turned down or to the right, bring a later item to the centre. Within
+    // one direction the largest request counts, not the sum: a key and a notch in the same frame
+    // are one step.
+    const int rightKey = input.keyPressed(eng::Key::Right) ? 1 : 0;
+    const int leftKey = input.keyPressed(eng::Key::Left) ? 1 : 0;
+    const int next = std::max({rightKey, WheelItems(-wheel.y), WheelItems(wheel.x)});
+    const int previous = std::max({leftKey, WheelItems(wheel.y), WheelItems(-wheel.x)});
+    const int step = next - previous;
     if (step == 0 || Press || shared().HUDManager.InPause) return;
     // 104 / 2 = 52, so the slots run from 0 to 52.
     const int lastSlot = static_cast<int>(-kLastX / kItemSpacing);
     // A step still gliding counts as made: a second key goes on from where the first one lands.
     const bool gliding = Change && !shared().CharSwipe.IMoved;
-    const float from = gliding ? DragSide : gameObject().localPosition().x;
+    const float stripX = gameObject().localPosition().x;
+    const float from = gliding ? DragSide : stripX;
     // Rounding picks the nearest item when a drag stopped between two: x = -10.7 gives slot 5, and
     // a step to the next lands on slot 6 at -12.
     const int here = static_cast<int>(std::lround(-from / kItemSpacing));
     DragSide = -kItemSpacing * static_cast<float>(std::clamp(here + step, 0, lastSlot));
-    DragSpeed = kTapSpeed;
+    // Measured from the strip itself, which is still behind `from` during a glide.
+    DragSpeed = StepSpeed(DragSide - stripX);
     Change = true;
     // Makes Movement read DragSide as a target. It has to come after gliding has been worked out
     // from the old value.
@@ -160,7 +181,8 @@
     const float target = tapped ? DragSide : at.x + DragSide;
     eng::Vec3 to = eng::moveTowards(at, {target, at.y, -1}, DragSpeed);
     // A tap starts at 0.5 per frame and has 2 units to cover, so kGlide must be above 0.75 for the
-    // strip to arrive: 0.5 / (1 - 0.75) = 2.
+    // strip to arrive: 0.5 / (1 - 0.75) = 2. A step over several items starts faster in proportion,
+    // so the same bound serves it: 6 units start at 1.5, and 1.5 / (1 - 0.75) = 6.
     if (!Press) DragSpeed *= kGlide;
     if (to.x <= kLastX) to.x = kLastX;
     if (to.x >= kFirstX) to.x = kFirstX;
